When another program has left the result database in SQLite's write-ahead mode, our connection opens it and silently carries on in that mode. Rows we report as committed can then sit in a log beside database.db3, and a plain copy or read of that file misses them. When a connection opens such a file, it should go back to the rollback journal, with the logged rows moved into the file. If the file cannot be switched just then, the database must stay usable, a warning should say so, and later calls on that connection should try again.

The `open` function of the thread's connection sets `PRAGMA synchronous=EXTRA`, and its comment relies on the rollback journal: a commit is on the disk when it returns, and database.db3 alone holds every committed row. The same comment says why a write-ahead log is unwanted, namely that it keeps committed rows beside the file, out of sight of a plain copy or read. Nothing in that code checks which of the two modes the file is actually in.

The check matters because SQLite treats the two settings differently. The synchronous level belongs to a connection and has to be set at each opening, which the code does. Write-ahead mode is recorded in the database file itself, so any program that once ran `PRAGMA journal_mode=WAL` on it leaves it that way for whoever opens it next. Our connection inherits the mode without an error, and the comment's promise quietly stops holding.

Take a database.db3 that a service tool has left in write-ahead mode. Today `open` succeeds, the synchronous pragma succeeds, `m_path` is set and the function returns true. A row committed afterwards goes into the log file next to the database, and until SQLite checkpoints the log, someone who copies only database.db3 gets a file without that row. With the change, `journalMode` reads "wal", the second pragma asks for DELETE and SQLite answers "delete". SQLite moves the logged rows into the file as part of that switch, so the next commit is in database.db3 as intended.

An ordinary file must not pay much for this. Its mode reads as "delete", `leaveWriteAheadLog` returns true after that single read, and nothing is written. I could send `PRAGMA journal_mode=DELETE` unconditionally, but reading first keeps the normal path free of any request to change the file. It also separates a mode that cannot be read from a switch that was refused, and only the refusal deserves the new warning.

The switch needs the file to itself. While another connection has it open in write-ahead mode, SQLite refuses, either with an error or by answering that the mode is still "wal". The helper therefore trusts only the answer "delete" and takes anything else as a refusal. In the error case `journalMode` gives an empty string, which is not "delete", so `m_writeAhead` becomes true and a warning names the path.

Refusing to open the database in that situation would be worse than the problem. SQLite still reads and writes correctly through the log; only a plain copy of the file falls short. So `open` returns true exactly as it does now, and callers keep working. A file that is write-protected also ends up here if its mode can be read: the switch fails, the warning appears, and reads go on.

The connection is kept between calls, so a single attempt at opening would not be enough. A thread that opened the file while a tool was holding it would otherwise stay on the log for as long as it keeps that connection. The early return for an open connection on the same file therefore repeats the attempt while `m_writeAhead` is set, and it does so without repeating the warning. When the flag is false, that path costs one extra comparison. If the repeat happens while this connection is inside a transaction or still has an active statement, SQLite refuses the change and leaves the transaction as it was, so the next call simply tries again.

Two details depend on statement lifetime. SQLite does not leave write-ahead mode while the same connection has another statement running, so the query that reads the mode must be gone before the switch is asked for. That is why `journalMode` owns its `QSqlQuery` and returns a plain string. I also place the switch after the synchronous pragma, so that moving the logged rows into the file already runs at the stronger flush level.

A file whose mode cannot be read, a damaged one for instance, gives an empty string from the first pragma. I let that count as nothing to do, because the next real statement on the file will fail with the proper reason, and a message about a log would mislead. I also do not check the mode again on a connection that opened in rollback mode. Catching a tool that changes the file midway would take an extra statement in every database call, which is a separate trade-off.

A test should put a temporary file into write-ahead mode through a connection of its own, store a row, close that connection, call `openThreadConnection`, and expect `PRAGMA journal_mode` to answer "delete" with the row still present. A second case should keep the foreign connection open, expect true together with the mode "wal", then close it, call `openThreadConnection` again and expect "delete". An ordinary file should open with no log warning.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QThreadStorage>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,32 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return FileIdentity();
     return FileIdentity {st.st_dev, st.st_ino, st.st_mode, true};
+}
+
+// The journal mode SQLite answers to pragma, which reads or sets it; empty when
+// the statement failed. The query is gone on return: SQLite changes the mode
+// only while no other statement of the connection is running.
+QString journalMode(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(pragma) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// Takes a file in write-ahead mode back to the rollback journal; SQLite moves
+// the logged rows into the file with it. False when the file stays in that
+// mode, as it does while another connection has it open. A file whose mode
+// cannot be read is left alone and gives true: the next statement on it fails
+// with the reason.
+bool leaveWriteAheadLog(const QSqlDatabase &db)
+{
+    const QString mode = journalMode(db, QStringLiteral("PRAGMA journal_mode"));
+    if (mode != QLatin1String("wal"))
+        return true;
+    // A refused switch is an error or the old mode as the answer.
+    return journalMode(db, QStringLiteral("PRAGMA journal_mode=DELETE"))
+            == QLatin1String("delete");
 }
 
 // The calling thread's connection, open from its first call until the thread
@@ -57,8 +84,12 @@
 
     bool open(const QString &path)
     {
-        if (m_db.isOpen() && path == m_path && identityOf(path) == m_identity)
+        if (m_db.isOpen() && path == m_path && identityOf(path) == m_identity) {
+            // Whoever had the file open as well may have closed it since.
+            if (m_writeAhead)
+                m_writeAhead = !leaveWriteAheadLog(m_db);
             return true;
+        }
         m_statements.clear();
         if (m_db.isValid()) {
             m_db.close();
@@ -69,12 +100,17 @@
         if (!m_db.open())
             return false;
         // A commit is on the disk when it returns: the rollback journal's
-        // removal, its commit point, is flushed with the folder too. A
-        // write-ahead log would keep committed rows beside the file, out of
-        // sight of a plain copy or read of database.db3.
+        // removal, its commit point, is flushed with the folder too.
         QSqlQuery durable(m_db);
         if (!durable.exec(QStringLiteral("PRAGMA synchronous=EXTRA")))
             qWarning() << "database: commits not flushed whole:" << durable.lastError().text();
+        // A write-ahead log would keep committed rows beside the file, out of
+        // sight of a plain copy or read of database.db3. The file itself
+        // records that mode, so it may come from another program. The
+        // connection works in either mode: a refused switch is no failure.
+        m_writeAhead = !leaveWriteAheadLog(m_db);
+        if (m_writeAhead)
+            qWarning() << "database: committed rows still kept in a log beside" << path;
         m_path = path;
         m_identity = identityOf(path);
         return true;
@@ -108,6 +144,8 @@
     QSqlDatabase m_db;
     QString m_path;
     FileIdentity m_identity;
+    // The file could not be taken out of write-ahead mode yet; open() retries.
+    bool m_writeAhead = false;
     // Parsing a statement costs about as much as running it on a warm cache.
     QCache<QString, QSqlQuery> m_statements {16};
 };
